The item ring tests follow a single "UP" turn through its ten steps, but "DOWN" gets no such check. The neighbouring release cases turn the ring at most once before "D" is let go. Add coverage for a "DOWN" turn step by step, for a "DOWN" pressed while an "UP" turn is still running, and for releases after turning both ways, so a ring that drifts from its selection is caught.

The test named OneUpBringsSlotSevenToTheSelectionPointInTenSteps opens the ring and presses "UP" once, so it covers the turn by plus one slot. "DOWN" is the other half of the same control, and it has no matching test beside it. In the release table, the cases "one DOWN", "one UP" and "UP and DOWN at once turn by UP" each turn the ring once before the release. None of these three shows that a press the other way undoes exactly one slot of an earlier turn.

This matters because the ring keeps an integer selection and a set of angle ramps, and the two can disagree. TItemRing documents that a backward turn moves each ramp by -pi/4 from where it was heading. Suppose a "DOWN" pressed four steps into an "UP" turn started from the current angle instead. The ring would then go from 0.4 of a slot to -0.6 of a slot, while the selection correctly returned to 0. The picture would be wrong although the selected index was right, so a test has to look at the angles as well as the selection.

For the step-by-step case I use the numbers that the turn implies. Slot 1 starts at kSlot, about 0.785, and one "DOWN" takes it to 0 in ten steps, so after five steps it stands at about 0.393. Slot 0 ends at -kSlot, and the selection is 1. For the interrupted turn I first assert that slot 0 stands at 0.4 of a slot, which proves that the "UP" turn is still running. After the "DOWN" press, the ring ramp must run from kSlot to 0, and ten steps later every slot must be back at its own multiple of kSlot. I leave out the angle on the press step itself, because the contract speaks of where the turn starts and ends and does not fix the value on that step.

The release table already takes scripted words and an expected item, so turns in both directions fit there as two more rows. "two DOWN and one UP" must stop on slot 1 and use item 4, and "two UP and one DOWN" must stop on slot 7 and use item 6. I prefer two presses one way and one back to a single pair, because a single pair ends on slot 0 and expects nothing to be used, which a ring that ignored both presses would also satisfy. With the chosen rows, losing any one press leads to a different slot and the expected item is not used.

The angle checks need an absolute tolerance, because several expected values are 0 and are reached by adding and subtracting kSlot. A comparison relative to the size of the value would be too strict there, so I use EXPECT_NEAR with 1e-5, which is still tiny next to a slot of 0.785. The new tests drive the ring through the same Run helper and read it through THudProbe, so the fixture needs no change.

@@ -64,6 +64,8 @@
         {"one DOWN", {4, 5}, {6, 2}, {kD, kD, kD | kDown, kD, 0}, 4},
         {"one UP", {4, 5}, {6, 2}, {kD, kD | kUp, kD, 0}, 6},
         {"UP and DOWN at once turn by UP", {4, 5}, {6, 2}, {kD, kD | kUp | kDown, 0}, 6},
+        {"two DOWN and one UP", {4, 5}, {6, 2}, {kD, kD | kDown, kD, kD | kDown, kD, kD | kUp, kD, 0}, 4},
+        {"two UP and one DOWN", {4, 5}, {6, 2}, {kD, kD | kUp, kD, kD | kUp, kD, kD | kDown, kD, 0}, 6},
         {"let go while sliding in", {4, 5}, {6, 2}, {kD, kD | kDown, 0}, 4},
         {"an empty slot", {0, 0}, {6, 2}, {kD, kD | kDown, kD, 0}, 0},
         {"a count of 0", {4, 0}, {6, 2}, {kD, kD | kDown, kD, 0}, 0},
@@ -135,6 +137,38 @@
     EXPECT_FLOAT_EQ(THudProbe::SlotAngle(*ring_, 0).value, 2.0F * kSlot);
     EXPECT_FLOAT_EQ(THudProbe::SlotAngle(*ring_, 7).value, 9.0F * kSlot);
     driver_.RecordSounds(false);
+}
+
+TEST_F(ItemRing, OneDownBringsSlotOneToTheSelectionPointInTenSteps)
+{
+    Run(kD);
+    Run(kD | kDown);
+    for (int i = 1; i <= 10; ++i) {
+        Run(kD);
+        EXPECT_NEAR(THudProbe::SlotAngle(*ring_, 1).value, kSlot - kSlot * static_cast<float>(i) / 10.0F, 1e-5F) << i;
+    }
+    EXPECT_EQ(THudProbe::Selected(*ring_), 1);
+    EXPECT_NEAR(THudProbe::SlotAngle(*ring_, 0).value, -kSlot, 1e-5F);
+}
+
+TEST_F(ItemRing, DownDuringAnUpTurnStartsFromItsTargetAndBringsEverySlotBack)
+{
+    Run(kD);
+    Run(kD | kUp);
+    for (int i = 0; i < 4; ++i) {
+        Run(kD);
+    }
+    ASSERT_NEAR(THudProbe::SlotAngle(*ring_, 0).value, 0.4F * kSlot, 1e-5F) << "still turning";
+    Run(kD | kDown);
+    EXPECT_EQ(THudProbe::Selected(*ring_), 0);
+    EXPECT_NEAR(THudProbe::RingTurn(*ring_).from, kSlot, 1e-5F);
+    EXPECT_NEAR(THudProbe::RingTurn(*ring_).to, 0.0F, 1e-5F);
+    for (int i = 0; i < 10; ++i) {
+        Run(kD);
+    }
+    for (std::int32_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(THudProbe::SlotAngle(*ring_, k).value, static_cast<float>(k) * kSlot, 1e-5F) << k;
+    }
 }
 
 TEST_F(ItemRing, OneUpBringsSlotSevenToTheSelectionPointInTenSteps)
